The image series checks cover only part of what a settings value may contain. Accepted file-name patterns are tried with `%d` and `%x` alone, and the length limit is checked only from the refused side. The loading checks also cannot tell whether a series stops once enough images have loaded, and they do not cover a series that ends with only some of its images. Please cover the other integer conversions, flags, width and precision, the longest accepted name, early stopping and partly loaded series, so that a regression in the names games rely on gets noticed.

The accepted rows of the `names` table use only two conversions. `icon%02d.png`, `icon%d.png` and the bare `%d` cover `%d`, and `%%%x` covers `%x`. The only flag and width together are the `02` in the first row. `ImageSeriesName` promises more than that: it accepts `%d`, `%i`, `%u`, `%x`, `%X` and `%o`, with flags, width and precision. If someone tightened the pattern check and dropped `%i` or a precision, these rows would still pass, while a game using such a pattern would lose its icons.

The length limit has a similar hole. The row with 259 letters and `%d` produces 260 bytes for number 1 and expects null, but no row holds a long name that must be accepted. A limit set far too low would satisfy the table. I want both sides, and the clearest way is one pattern with two numbers. 257 letters plus `%d` give 259 bytes for 12, which is allowed, and 260 bytes for 123, which is refused. The pattern itself has 259 bytes in both cases, so the difference can only come from the finished name.

Using one pattern twice affects the failure messages, because the loop traces only `c.pattern`. A failure in either of the two rows would print the same 257 letters. I therefore add the number to the `SCOPED_TRACE` text. That changes no check, and it also helps anyone reading a failure in the shorter rows.

The loading checks have a subtler weakness. `LoadImageSeries` has two reasons to stop: enough images have loaded, or the number equal to the count has been tried. With a count of 3 the expected result is 0, 2 and 3, so the third success falls on number 3, which is also the last number allowed. Both reasons coincide there. A loader that ignored the first reason and always ran up to the count would return the same vector. With a count of 1, `i0.png` loads at once, and a correct loader asks for nothing else, whereas one without the early stop would also ask for `i1.png`. The returned vector is `{0}` either way, so the check has to look at `tried` as well.

The opposite end is a series that runs out of numbers after loading some of its images. The present case for giving up uses `none%d.png`, where nothing loads and the result is empty. With a count of 5 the numbers 0 to 5 are tried, `i1.png` and `i5.png` are missing, and the result should be 0, 2, 3 and 4. That pins down that a short series keeps what it has instead of being thrown away. I compare `tried` here too, so that the last number is fixed at 5.

Most of the loading cases build an `ImageSeries` by hand with a plain `%d`. I also want one value taken from its settings form through to the loader: `cg/icon%02d.png#1` should parse to a count of 1 and, with no such file, ask for `cg/icon00.png` and `cg/icon01.png`. It checks that the padding survives the whole way, which separate parse and name tables do not show.

I considered a separate test for each topic, but the existing tables and the `load` lambda with its `tried` list already provide what is needed, so extending them is simpler. For refused patterns I add `%c` and `%.2f`. `%c` is worth having because it takes an `int` argument and would look harmless to a check that only worries about pointers. I leave out a negative count, since the documented behaviour does not spell out what loading does with it.

One comment needs care. It says that a pattern without a conversion passes unchanged, yet `100%%.png` has no conversion and should become `100%.png`. I reword it to say that only `%%` changes in that case. Everything here concerns expectations, so the engine's behaviour is untouched, and each new expected value follows from the documented rules or from ordinary printf formatting.

@@ -240,7 +240,10 @@
   }
 
   // A pattern may hold at most one integer conversion, and "%%" does not count as one: "%%%x" with
-  // 255 gives "%" and then "ff". A pattern without a conversion passes unchanged.
+  // 255 gives "%" and then "ff". In a pattern without a conversion only "%%" changes. The
+  // conversion may be any of d, i, u, x, X and o, and flags, width and precision work as they do
+  // in printf. The limit is on the finished name: the same pattern of 257 letters and "%d" is good
+  // for 12 and too long for 123.
   struct NameCase {
     std::string pattern;
     int number;
@@ -250,6 +253,16 @@
       {"icon%d.png", 12, "icon12.png"},
       {"%%%x", 255, "%ff"},
       {"plain.png", 3, "plain.png"},
+      {"100%%.png", 3, "100%.png"},
+      {"icon%i.png", 7, "icon7.png"},
+      {"icon%u.png", 7, "icon7.png"},
+      {"icon%x.png", 171, "iconab.png"},
+      {"icon%X.png", 171, "iconAB.png"},
+      {"icon%o.png", 8, "icon10.png"},
+      {"icon%4d.png", 7, "icon   7.png"},
+      {"icon%-4d.png", 7, "icon7   .png"},
+      {"icon%+d.png", 7, "icon+7.png"},
+      {"icon%.3d.png", 7, "icon007.png"},
       {"%s.png", 1, std::nullopt},     // never a format that reads a pointer
       {"%n", 1, std::nullopt},
       {"%d%d", 1, std::nullopt},
@@ -258,10 +271,14 @@
       {"%5000d", 1, std::nullopt},
       {"%d", 1, "1"},
       {"%", 1, std::nullopt},
+      {"%c.png", 65, std::nullopt},    // takes an int, but is no integer conversion
+      {"%.2f.png", 1, std::nullopt},
+      {std::string(257, 'a') + "%d", 12, std::string(257, 'a') + "12"},  // 259 bytes: the longest name
+      {std::string(257, 'a') + "%d", 123, std::nullopt},                 // one digit more
       {std::string(259, 'a') + "%d", 1, std::nullopt},  // 260 bytes: too long for a path
   };
   for (const NameCase& c : names) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.pattern + " with " + std::to_string(c.number));
     EXPECT_EQ(ImageSeriesName(ImageSeries{c.pattern, 1}, c.number), c.expected);
   }
 
@@ -277,9 +294,25 @@
   // that loaded, not their positions.
   EXPECT_EQ(LoadImageSeries(ImageSeries{"i%d.png", 3}, load), (std::vector<int>{0, 2, 3}));
   tried.clear();
+  // Above, the third success falls on the last number allowed. Here i0.png completes the series
+  // before that, and i1.png must not be asked for.
+  EXPECT_EQ(LoadImageSeries(ImageSeries{"i%d.png", 1}, load), (std::vector<int>{0}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"i0.png"})) << "stops once the count has loaded";
+  tried.clear();
   EXPECT_TRUE(LoadImageSeries(ImageSeries{"none%d.png", 2}, load).empty());
   // With a count of 2 and no file to load, three names are tried, 0 to 2, one more than the count.
   EXPECT_EQ(tried, (std::vector<std::string>{"none0.png", "none1.png", "none2.png"})) << "gives up after the count";
+  tried.clear();
+  // i1.png and i5.png are missing, so the numbers run out one image short of the count. Those that
+  // loaded are still returned.
+  EXPECT_EQ(LoadImageSeries(ImageSeries{"i%d.png", 5}, load), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"i0.png", "i1.png", "i2.png", "i3.png", "i4.png", "i5.png"}));
+  tried.clear();
+  // A value as the settings write it: the padding reaches the names the loader is given.
+  const auto padded = ParseImageSeries("cg/icon%02d.png#1");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_TRUE(LoadImageSeries(*padded, load).empty());
+  EXPECT_EQ(tried, (std::vector<std::string>{"cg/icon00.png", "cg/icon01.png"}));
   tried.clear();
   // A count of 0 returns before the loader is called even once.
   EXPECT_TRUE(LoadImageSeries(ImageSeries{"i%d.png", 0}, load).empty());
